Several refusals for a reference state the broken rule but not what broke it. A path with a control character is refused without saying which character or where, although such characters are usually invisible. A path with a backslash is refused without being repeated. An id or path of nothing but white space gets the same text as an empty one, and a bad actor in a reference record is reported without naming `added_by`. These messages should give that detail, so a ticket can be corrected directly. What is accepted or refused must stay the same.

The weak spot is in the refusal texts, not in the rules. `stored_reference_path` trims its argument and then rejects an empty result, a control character and a backslash, each with a fixed sentence. `read_reference` does the same for an id that trims to nothing, and it passes on an actor fault exactly as it arrives. In each of these cases except the actor fault the code has the offending value at hand and drops it.

The control character case is the worst. The check asks `any_scalar` whether some scalar satisfies `support::is_control`, and the answer is only a `bool`. The loop knows the scalar and has just moved past it, but `return true` throws both facts away. The caller can therefore only say "A reference path is a single line with no control characters", and someone looking at a path with a stray tab or escape character in it sees nothing wrong.

So the search has to return more. I turn the loop into `find_scalar`, which gives back a `FoundScalar` with the scalar value and the byte offset where it starts, or nothing. The offset has to be taken at the top of each pass, because a successful `support::decode_at` advances `pos` past the scalar. `any_scalar` stays as a thin wrapper over `find_scalar`, so a caller that only needs a yes or no keeps its present form and its present result.

A second loop inside `stored_reference_path` would also work, but it would repeat the handling of bytes that are not UTF-8. Such a byte counts as U+FFFD and the scan moves on by one byte. Two copies of that rule could drift apart, and then the check and the message could disagree about the same path.

Next comes how to describe the character. Writing it raw into the message would be self-defeating, because a line feed would split the message and a NUL could cut it short in some displays. `control_name` therefore gives a usual name with the code point for NUL, tab, line feed, carriage return and escape, and the bare code point for the others. `is_control` covers U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits after "U+00" are always enough.

For the place, I considered a character number. It would have to count either from the trimmed path or from the path as written, and those differ as soon as there is leading white space, so the reader would have to know which one is meant. The text before the character is easier to use: it can be searched for, and it is safe to print because this is the first control character, so none comes before it. If nothing precedes the character, the message says "at the start" instead of ending in an empty quotation.

Take the path `docs/a`, a line feed, then `b.md`. Trimming leaves the line feed alone because it is in the middle. Today the result is the bare sentence about a single line with no control characters. With the new code the same sentence continues with "; found a line feed (U+000A) after docs/a". If the path instead begins with U+0001, which is not White_Space and so survives the trim, the ending is "; found U+0001 at the start".

The backslash refusal is simpler. By the time that check runs the path holds no control character, so the whole trimmed path can be shown. `docs\plan.md` today gives only "A reference path uses forward slashes", and it will give "A reference path uses forward slashes; found docs\plan.md". I do not propose a corrected path, because a backslash is a legal character in file names on some systems and replacing it would be a guess.

Blank values need a distinction. An id written as a quoted run of spaces is refused with "id must not be empty", which looks wrong to someone who can see that something is written there. `found_blank` adds "; found only white space" when the value before trimming is not empty, and adds nothing when it is. The path check uses the same helper on the untrimmed `path`, so three spaces give "A reference needs a path; found only white space", while an empty path keeps the text it has now.

The actor fault has a different gap: it does give the value, but not the key. `into_actor` produces "actor type must be one of human, agent, unknown; found robot" for a type of `robot`, and a reference record has no key called actor. The field is `added_by`. Putting "in added_by, " in front of the message points to the right lines of the header. I do this in `read_reference` and not in `into_actor`, because that function also serves activity events, whose key really is `actor`.

The order of the checks matters and does not move. The first fault is the one reported, so a path with both a tab and a backslash is still refused for the tab. None of the conditions changes either: the control check still fires exactly when some scalar of the trimmed path is a control character, and the path returned on success is untouched. The line of a record's diagnostic still comes through `refused`, which I leave alone.

Apart from records read from a file, `stored_reference_path` is also called when a change to a ticket adds or restores a reference, so the longer texts reach those requests as well. That is welcome, since a pasted path is a likely source of a hidden line feed. These callers receive the same type with the same code, and only the message grows.

The wording is the one thing a caller can notice. I keep each existing path and id sentence as the opening of the new text, so anything that looks for that sentence still finds it. A comparison of the whole message would see the difference, so the expectations in the reference tests have to be checked for the extended cases before this goes in.

A test should pin down the full text for a line feed in the middle of a path, for an unnamed control character at the start, and for a backslash. It should set an empty value beside a blank one, for the path and for the id, because only the blank one gains a suffix. One case with a multi-byte character before a tab, such as `é` followed by a tab, is worth having, since it shows that the offset falls on a scalar boundary. A record with an unknown actor type should mention `added_by`.

@@ -1,7 +1,9 @@
 // Reference records: reading a Ticket References section, the reference
 // path rule, the Markdown link escaping and writing a reference record.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ticket/records.h"
@@ -12,12 +14,19 @@
 namespace tarnwick::core::ticket {
 namespace {
 
-// True when `test` holds for some scalar value of the text; a byte that is
-// not UTF-8 counts as U+FFFD, which no rule here singles out.
+// A scalar value met in a text and the byte offset it starts at.
+struct FoundScalar {
+  char32_t value = 0;
+  size_t offset = 0;
+};
+
+// The first scalar value of the text for which `test` holds, or nothing; a
+// byte that is not UTF-8 counts as U+FFFD, which no rule here singles out.
 template <typename Test>
-bool any_scalar(std::string_view text, Test test) {
+std::optional<FoundScalar> find_scalar(std::string_view text, Test test) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     // A successful decode moves pos past the scalar. After a failed one the branch below steps a
     // single byte, so the loop always advances and picks up again at the next byte.
     std::optional<char32_t> c = support::decode_at(text, pos);
@@ -25,9 +34,15 @@
       ++pos;
       c = U'\uFFFD';
     }
-    if (test(*c)) return true;
-  }
-  return false;
+    if (test(*c)) return FoundScalar{*c, start};
+  }
+  return std::nullopt;
+}
+
+// True when `test` holds for some scalar value of the text.
+template <typename Test>
+bool any_scalar(std::string_view text, Test test) {
+  return find_scalar(text, test).has_value();
 }
 
 // The path's last part, trailing "/" dropped.
@@ -37,6 +52,54 @@
   // as naming no file. The result points into the argument.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A control character as a refusal names it: "a line feed (U+000A)", or the
+// code point alone, "U+0001", for one without a familiar name.
+std::string control_name(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Control characters end at U+009F, so two digits after "U+00" are enough.
+  std::string code_point = "U+00";
+  code_point += kHexDigits[(c >> 4) & 0xF];
+  code_point += kHexDigits[c & 0xF];
+  std::string_view name;
+  switch (c) {
+    case U'\0':
+      name = "a NUL character";
+      break;
+    case U'\t':
+      name = "a tab";
+      break;
+    case U'\n':
+      name = "a line feed";
+      break;
+    case U'\r':
+      name = "a carriage return";
+      break;
+    case U'\x1B':
+      name = "an escape character";
+      break;
+    default:
+      return code_point;
+  }
+  return std::string(name) + " (" + code_point + ")";
+}
+
+// The end of a refusal for the first control character of a path. Only the
+// text before it is shown: that part holds no control character itself.
+std::string found_control(std::string_view path, const FoundScalar& control) {
+  std::string found = "; found " + control_name(control.value);
+  if (control.offset == 0) return found + " at the start";
+  found += " after ";
+  found += path.substr(0, control.offset);
+  return found;
+}
+
+// The end of a refusal for a value that trims to nothing: a value that is
+// really empty needs no more words, one of white space does.
+std::string found_blank(std::string_view untrimmed) {
+  if (untrimmed.empty()) return {};
+  return "; found only white space";
 }
 
 // Checks run in order and the first fault is the one reported, so a record yields at most one
@@ -58,13 +121,17 @@
   if (fault) return refused(std::move(*fault));
   // Trimmed only for this test: the id is stored as written, so that lookups by exact bytes still
   // find it.
-  if (support::trim(header.id).empty()) return refused("id must not be empty");
+  if (support::trim(header.id).empty()) {
+    return refused("id must not be empty" + found_blank(header.id));
+  }
   if (fault = record_time_fault("added_at", header.added_at); fault) return refused(std::move(*fault));
   // The stored path is the trimmed one, so it can differ from the text in the file.
   error::Checked<std::string> path = stored_reference_path(header.path);
   if (!path.ok()) return refused(std::move(path).diagnostic().message);
   error::Checked<Actor> actor = std::move(header.added_by).into_actor();
-  if (!actor.ok()) return refused(std::move(actor).diagnostic().message);
+  // The actor's message speaks of an "actor", which is no key of this record, so the key is named
+  // here.
+  if (!actor.ok()) return refused("in added_by, " + std::move(actor).diagnostic().message);
   return Reference{std::move(header.id), std::move(*path), std::move(header.added_at), std::move(*actor)};
 }
 
@@ -86,14 +153,17 @@
 
 error::Checked<std::string> stored_reference_path(std::string_view path) {
   const std::string_view trimmed = support::trim(path);
-  if (trimmed.empty()) return Diagnostic::parse_failed("A reference needs a path");
+  if (trimmed.empty()) return Diagnostic::parse_failed("A reference needs a path" + found_blank(path));
   // Trimming came first, so a line feed at the end of the path is dropped, while one in the middle
   // is refused here.
-  if (any_scalar(trimmed, [](char32_t c) { return support::is_control(c); })) {
-    return Diagnostic::parse_failed("A reference path is a single line with no control characters");
-  }
+  const std::optional<FoundScalar> control = find_scalar(trimmed, [](char32_t c) { return support::is_control(c); });
+  if (control) {
+    return Diagnostic::parse_failed("A reference path is a single line with no control characters" +
+                                    found_control(trimmed, *control));
+  }
+  // From here on the path holds no control character, so a message can show it whole.
   if (trimmed.find('\\') != std::string_view::npos) {
-    return Diagnostic::parse_failed("A reference path uses forward slashes");
+    return Diagnostic::parse_failed("A reference path uses forward slashes; found " + std::string(trimmed));
   }
   // Whole segments are compared, so "a..b" passes and "docs/.." does not. For the latter the
   // segments start at 0 and 5; no slash follows the second, so min ends it at the size, 7, and
